Several text reader tests need the same bytes behind a memory, a file and a console reader, and each one builds that by hand. The write-and-rewind of a temporary stream appears twice, opening a scratch file again as the console stream appears three times, and the same name-and-reader struct is declared inside three tests. A change to how a source is built has to be repeated in every copy. I want this set-up kept in one place, with the same inputs and checks. The last-token test that runs each row on all three sources should also say which source a failure came from.

The tests compare readers over different sources, so most of their set-up goes into putting the same bytes behind a memory reader, a file reader and a console reader. That set-up is written out again in each of the five tests concerned. The copies do the same job but not in the same way, and a person reading one of them has to work out whether the difference is intended.

The console source shows this best. TableOfReadsFromAConsole and LastTokenTellsWhatTheReadLeftOfIt call std::tmpfile, write the input, and rewind. The other three tests write a scratch file and open it a second time with std::fopen in "rb" mode. Both routes give a binary stream standing at the first byte, so nothing depends on which one is used. Only the first copy explains why binary mode matters and why the rewind is required between writing and reading; the second copy of those calls has no comment at all.

The other repeated piece is the local struct Source, a name and a TextReader. It is declared inside three test bodies, twice as an array of memory, file and console, and once as an array of file and console only. LastTokenTellsWhatTheReadLeftOfIt does not use it and instead has three separate variables with three separate calls to checkToken.

That last form has a practical cost. The three calls pass a reader and the row, and nothing that tells the sources apart. If only the console reader gave a wrong token for an input such as "12 x", the failure would look the same as one from memory or from the file, and somebody would have to step through the test to find out which it was.

I therefore want two small helpers and one shared struct, placed after check and before the table. typedStream takes the bytes and returns a std::FILE* that holds them and stands at the first byte, with the two existing explanations kept beside the calls they explain. Source moves to namespace scope. sourcesOver writes input.txt into the scratch directory and returns the memory, file and console readers in that order.

I considered one object that owns the stream and all three readers and closes the stream in its destructor. It would be shorter at the call sites, but it would change when the stream is closed relative to the readers. The console table test says that the test owns the stream and closes it after the last read, and its reader is still alive at that moment. A stream owner declared ahead of the readers would be destroyed after them, and that order would be lost. So typedStream hands the stream over, and each test goes on closing it itself.

A failed std::tmpfile needs some care, because a gtest ASSERT macro returns from the function it stands in and only works in one that returns void. typedStream returns a stream, so it cannot assert. It returns nullptr before it writes anything, and each test keeps its own ASSERT_NE on the result. A system that cannot make a temporary file therefore still fails at the same kind of check, and no null stream reaches std::fwrite or a reader.

For the container I choose std::vector<Source>. TextReader declares its move operations and no copy operations, so the readers can be moved into a vector but not copied. That rules out filling the vector from an initializer list, because its elements would have to be copied. sourcesOver pushes them one at a time instead, and a short comment says why, since otherwise the next reader of the code would be tempted to fold the three calls into one.

The order of the readers is part of what sourcesOver promises. LastTokenLeavesTheReadsAsTheyWere uses the memory token as the reference for the sources after it, and its comment says that the loop recognises memory by its address in the array. The elements of a vector have stable addresses as long as nothing is added, and nothing is added after the function returns, so that comparison goes on working. The comment must say vector instead of array, and the helper's own comment should state that memory comes first.

FileAndConsoleReadsMatchMemoryAcrossRefills is the exception. Its memory reader stands apart from the array because it is the reference, and the array holds only the two sources that refill. If it took all three from sourcesOver, it would compare memory with memory on every read, which tells us nothing. There I use typedStream and the shared Source, and leave the two-element array and the big.txt file as they are.

Take the input "12 x" in the last-token test. At present its four bytes go to a memory reader, to input.txt, and to a temporary stream that is rewound, and checkToken runs on each reader in turn. With the helpers the same four bytes reach the same three kinds of reader, in the same order. The difference is that all three readers exist before the first check runs, which is harmless because each has its own source, and that SCOPED_TRACE puts "memory", "file" or "console" around each call. The trace comes in addition to whatever checkToken reports itself.

For a long input, take 300000 digits followed by an "x", the size that LastTokenAcrossRefills is meant for. At present the console stream is input.txt opened a second time, while the file reader also has it open. With typedStream the console reads its own unnamed file holding the same 300001 bytes from offset 0. The console reader is handed a std::FILE* either way, so the refills it makes and the offsets it reports should be unaffected.

Reusing the name input.txt for every call is safe only if the readers of an earlier call are gone by then, because the file gets overwritten. In both tests that loop over rows, the vector lives inside the loop body, so it is destroyed before the next row writes. LastTokenLeavesTheReadsAsTheyWere calls the helper once and no longer needs its own big.txt. I state the requirement in the comment on sourcesOver, because the signature does not show it.

No new test is needed, since the helpers are exercised by every row that goes through them. What has to hold is that each existing comparison still runs on the same bytes and the same kinds of source, and that none is skipped. No include is missing either: std::vector and std::FILE* are already in use in these tests, and the helpers need nothing beyond what these tests already use.

@@ -113,6 +113,44 @@
             EXPECT_EQ(reader.failedFlag(), step.failed);
         }
     }
+}
+
+// Makes an unnamed file that holds the bytes and stands at the first of them, to be read as a
+// console. Returns null when the system cannot make one. The caller owns the stream and closes it
+// after the last read.
+std::FILE* typedStream(const std::string& bytes) {
+    // std::tmpfile opens its stream in binary update mode, so CR, LF and 0x1A bytes are kept as
+    // written.
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Goes back to the first byte, and is also the positioning call that the C library requires
+    // between writing to a stream and reading from it.
+    std::rewind(stream);
+    return stream;
+}
+
+// A reader with the name that failure messages give its source.
+struct Source {
+    const char* name;
+    TextReader reader;
+};
+
+// Readers of all three kinds over the same bytes: memory first, then a file, then a console that
+// reads the given stream, which must hold the bytes too (see typedStream). The file is input.txt
+// in dir and is overwritten by each call, so the readers of an earlier call must be gone by then.
+std::vector<Source> sourcesOver(const std::string& bytes, const testing::ScratchDir& dir,
+                                std::FILE* stream) {
+    dir.write("input.txt", bytes);
+    // Added one at a time, because a reader can be moved but not copied, and an initializer list
+    // would have to copy.
+    std::vector<Source> sources;
+    sources.push_back({"memory", TextReader::fromBytes(bytes)});
+    sources.push_back({"file", TextReader::openFile(dir.file("input.txt"))});
+    sources.push_back({"console", TextReader::console(stream, nullptr)});
+    return sources;
 }
 
 // The table is built on the first call and then shared by the memory, file and console tests, so a
@@ -274,14 +312,8 @@
 // line is read across a refill.
 TEST(TextReader, TableOfReadsFromAConsole) {
     for (const ReadCase& c : cases()) {
-        // std::tmpfile opens its stream in binary update mode, so the CR, LF and 0x1A bytes of the
-        // cases are kept as written.
-        std::FILE* stream = std::tmpfile();
+        std::FILE* stream = typedStream(c.input);
         ASSERT_NE(stream, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), stream);
-        // Goes back to the first byte, and is also the positioning call that the C library
-        // requires between writing to a stream and reading from it.
-        std::rewind(stream);
         TextReader reader = TextReader::console(stream, nullptr);
         check(reader, c);
         // The test owns the stream and closes it after the last read. The reader goes out of scope
@@ -369,13 +401,10 @@
     testing::ScratchDir dir;
     dir.write("big.txt", bytes);
     // The same bytes typed at a console, which is refilled a line at a time.
-    std::FILE* typed = std::fopen(dir.file("big.txt").c_str(), "rb");
+    std::FILE* typed = typedStream(bytes);
     ASSERT_NE(typed, nullptr);
-    struct Source {
-        const char* name;
-        TextReader reader;
-    } sources[] = {{"file", TextReader::openFile(dir.file("big.txt"))},
-                   {"console", TextReader::console(typed, nullptr)}};
+    Source sources[] = {{"file", TextReader::openFile(dir.file("big.txt"))},
+                        {"console", TextReader::console(typed, nullptr)}};
     TextReader fromMemory = TextReader::fromBytes(bytes);
     std::size_t reads = 0;
     while (fromMemory.good()) {
@@ -646,17 +675,13 @@
 TEST(TextReader, LastTokenTellsWhatTheReadLeftOfIt) {
     testing::ScratchDir dir;
     for (const TokenCase& c : tokenCases()) {
-        TextReader memory = TextReader::fromBytes(c.input);
-        checkToken(memory, c);
-        dir.write("input.txt", c.input);
-        TextReader file = TextReader::openFile(dir.file("input.txt"));
-        checkToken(file, c);
-        std::FILE* stream = std::tmpfile();
+        std::FILE* stream = typedStream(c.input);
         ASSERT_NE(stream, nullptr);
-        std::fwrite(c.input.data(), 1, c.input.size(), stream);
-        std::rewind(stream);
-        TextReader console = TextReader::console(stream, nullptr);
-        checkToken(console, c);
+        std::vector<Source> sources = sourcesOver(c.input, dir, stream);
+        for (Source& source : sources) {
+            SCOPED_TRACE(source.name);
+            checkToken(source.reader, c);
+        }
         std::fclose(stream);
     }
 }
@@ -667,17 +692,11 @@
 TEST(TextReader, LastTokenLeavesTheReadsAsTheyWere) {
     const std::string bytes = mixedTokens();
     testing::ScratchDir dir;
-    dir.write("big.txt", bytes);
-    std::FILE* typed = std::fopen(dir.file("big.txt").c_str(), "rb");
+    std::FILE* typed = typedStream(bytes);
     ASSERT_NE(typed, nullptr);
     // Memory has to stay first: its token is the reference for the sources after it, and the loop
-    // below recognises it by its address in the array.
-    struct Source {
-        const char* name;
-        TextReader reader;
-    } looked[] = {{"memory", TextReader::fromBytes(bytes)},
-                  {"file", TextReader::openFile(dir.file("big.txt"))},
-                  {"console", TextReader::console(typed, nullptr)}};
+    // below recognises it by its address in the vector.
+    std::vector<Source> looked = sourcesOver(bytes, dir, typed);
     // The control: lastToken is never called on this reader, so any effect of the call on later
     // reads shows as a difference from it.
     TextReader plain = TextReader::fromBytes(bytes);
@@ -761,15 +780,9 @@
     };
     testing::ScratchDir dir;
     for (const auto& c : cases) {
-        dir.write("input.txt", c.input);
-        std::FILE* stream = std::fopen(dir.file("input.txt").c_str(), "rb");
+        std::FILE* stream = typedStream(c.input);
         ASSERT_NE(stream, nullptr);
-        struct Source {
-            const char* name;
-            TextReader reader;
-        } sources[] = {{"memory", TextReader::fromBytes(c.input)},
-                       {"file", TextReader::openFile(dir.file("input.txt"))},
-                       {"console", TextReader::console(stream, nullptr)}};
+        std::vector<Source> sources = sourcesOver(c.input, dir, stream);
         for (Source& source : sources) {
             bool stored = false;
             // Value and store result are ignored; the read only brings the reader to the point
